When the stored LeRobot profile was written by a newer version of the application, this version loads it without keeping the original, so the next save drops any settings it does not know. Loading such a profile should leave a copy beside it, so those settings survive a downgrade.

`readProfile` hands any JSON object straight to `LeRobotProfile::fromJson` and returns the result. The value of `profileVersion` plays no part here. `LeRobotProfile` has a fixed set of fields and `kVersion` is 8, so a member introduced by a later version has nowhere to go in the returned value. The next save encodes that value and replaces the file, and the extra member is lost. Only a document that cannot be read or parsed, is not an object, or makes `fromJson` throw is kept aside; one that is merely newer gets no such care.

I want to copy the document rather than move it with `AtomicJsonFile::setAside`. The profile is usable, so it has to stay in place, and a path in `setAsidePaths` tells the user that a file could not be read, which would be false here. Refusing to load would cost the user a working setup. `AtomicJsonFile::save` suits the copy better than `QFile::copy`, which does not overwrite an existing target. After a second downgrade the copy must hold the latest newer document, and `save` replaces the older copy atomically.

Take a file `profile.json` holding `{"profileVersion": 9, "batchSize": 8, "gripperForce": 3}`. Today the load returns a profile with batch size 8, and `gripperForce` exists only in that file until a save replaces it. With the change the load returns the same profile, and `profile.json.v9` holds all three members. With `"profileVersion": 8` no copy is written, because the comparison is strictly greater than `kVersion`.

The copy comes after `fromJson` succeeds, since a document that throws already goes to the set-aside path. A missing or non-integer version is not treated as newer. A failed copy does not fail the load, because the profile itself was read; the protection is then simply absent. A profile read from another path gets its copy beside that path. A test should pin down version 9 against version 8, an unknown member surviving in the copy after a save, an empty `setAsidePaths`, and an existing `.v9` file being replaced.

@@ -23,6 +23,22 @@
     return path;
 }
 
+// A document of a newer application version may hold members that this version does not
+// know and drops with its next save, so a copy stays beside it as "<name>.v<version>".
+// A copy that cannot be written does not stop the load.
+void keepNewerDocument(const QString &path, const AtomicJsonFile::Json &document)
+{
+    const auto version = document.find("profileVersion");
+    if (version == document.end() || !version->is_number_integer())
+        return;
+    const qint64 number = version->get<qint64>();
+    if (number <= LeRobotProfile::kVersion)
+        return;
+    AtomicJsonFile::SaveOptions options;
+    options.indent = 2;
+    AtomicJsonFile::save(path + QStringLiteral(".v%1").arg(number), document, options);
+}
+
 // The profile in one file, or none. A file that exists but is not a readable profile
 // (broken JSON, not an object, a wrongly typed number) is set aside and reported.
 std::optional<LeRobotProfile> readProfile(const QString &path, QStringList &setAsidePaths)
@@ -33,7 +49,9 @@
     if (loaded.status == AtomicJsonFile::LoadStatus::Loaded) {
         if (loaded.value.is_object()) {
             try {
-                return LeRobotProfile::fromJson(loaded.value);
+                LeRobotProfile profile = LeRobotProfile::fromJson(loaded.value);
+                keepNewerDocument(path, loaded.value);
+                return profile;
             } catch (const LeRobotProfileFormatException &) {
                 // Unusable as a whole: kept aside below like a broken file.
             }
